In the twelve-month calendar group, a month title that is wider than its box is cut off at both ends. In a narrow window or with a large font, the title loses its first and last characters, often including digits of the year. Month titles should stay readable in narrow boxes. All twelve should keep a common text size, and where even small text cannot fit, the shortening should be visible instead of a silent cut. Titles that already fit must look as they do today, and the day grids must not move.

The loop in `paintEvent` draws each month title in the widget's font made bold, centred in the rectangle that `monthTitleRect` returns. Nothing compares the width of the text with the width of that rectangle. The title height is protected, because `monthTitleRect` takes at least `fontMetrics().height() + 2`, but its width is simply `box.width()`. The horizontal direction therefore has no safeguard at all.

The call passes `Qt::AlignCenter` without `Qt::TextDontClip`, so Qt clips text that overflows the rectangle. Because the text is centred, the overflow is split between the two sides. The string comes from `monthTitle` with a year and a month, so it probably holds the month name and the year. In that case both are damaged: the name loses its first letter and the year its last digit. A year with a missing digit is worse than an obviously shortened one, since nothing tells the user that something is gone.

Suppose a title box is 92 pixels wide and a long title measures 104 pixels in a bold font of 12 pixels. Today the text starts 6 pixels left of the box and ends 6 pixels right of it, and both overhangs are clipped. If the width scales with the font size, the same title needs about 95 pixels at size 11 and about 87 at size 10. The new code therefore settles on 10 and draws the whole title. In a box of 152 pixels the 104-pixel title fits at once, so the bold font is used exactly as it is now.

I considered eliding alone, at the full font size. It is shorter to write, but it would drop letters in boxes where a font one or two pixels smaller shows everything. Widening the boxes is no option either, because the twelve months share the widget's width. Raising the widget's minimum size would affect the layouts around it and still would not help when the font or the month names change. Shrinking the text first and eliding only as a last resort loses the least information.

The size has to be common to the twelve titles. If each title chose its own, a short month name would stand in large letters beside a long one in small letters, and the group would look uneven. I therefore collect the titles and their rectangles before drawing and take the narrowest rectangle as the width that every title must fit. The boxes can differ by a pixel through integer division, so measuring only the first one would not be safe.

`fittingFont` starts from the bold font and reads its actual pixel size through `QFontInfo`, which works whether the font was specified in points or in pixels. It reduces the size by one pixel at a time and stops at `kMinTitlePixels`, which is 8, because smaller text is hardly legible. If the titles fit in the first place, the font comes back untouched, with its original size specification. A font that is already at or below 8 pixels is not reduced either.

When the titles are still too wide at that limit, each one is elided against its own rectangle. I use `Qt::ElideMiddle`, since both ends of the string matter: the start identifies the month and the end is probably the year. With a box of 40 pixels, the title from the example would need about 69 pixels at size 8, so it is drawn with an ellipsis in the middle. A title that fits passes through `elidedText` unchanged.

The check in `titlesFit` also goes through `elidedText` and compares the result with the title, instead of comparing `horizontalAdvance` with the width. The advance is rounded to an integer, while the eliding code may work with fractions. If two different measurements were used, a title could count as fitting and then be elided anyway. With one measurement for both decisions, that cannot happen.

The geometry must stay as it is. `monthTitleRect` keeps computing its height from the widget's own font, not from the reduced one, so the day grids below do not move when the titles shrink. The reduced font is only ever smaller, so it does not need more height than before. The painter must still return to the widget's font before `paintMonthGrid`, and its comment has to speak of the title's font as a whole, because now the size may differ as well as the weight. The extra cost is measuring twelve short strings per paint, and a few more rounds when the box is too narrow.

A test can set long names through `setMonthNames`, which accepts a list of twelve, render the group at a small width, and check that no text pixels touch the left and right edges of the title bands. A second case can compare `dayRect` for one date with short and with long month names, which must agree. Exact font sizes are better left out of the tests, because they depend on the fonts installed on the machine.

@@ -3,12 +3,15 @@
  * of the first month is stored; the rest are counted from it, so the group can run across a year's
  * end. Each change of the start goes through setStart, which drops invalid or unchanged dates. A
  * month's index fixes its box, the box is split into title and day grid, and painting takes both
- * from the same functions.
+ * from the same functions. Titles too wide for their boxes are drawn in a smaller font, one size
+ * for all twelve.
  */
 #include "platform/calendar/plannercalendargroup.h"
 
 #include "platform/clock.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace platform::calendar {
@@ -17,6 +20,31 @@
 
 constexpr int kMonths = PlannerCalendarGroup::kColumns * PlannerCalendarGroup::kRows;
 constexpr int kGap = 6;
+// Month titles are not shrunk below this font size, in pixels.
+constexpr int kMinTitlePixels = 8;
+
+// Asks elidedText, which also shortens the titles when they are drawn, so that the two never
+// disagree over a fraction of a pixel.
+bool titlesFit(const QFont &font, const QStringList &titles, int width)
+{
+    const QFontMetrics metrics(font);
+    for (const QString &title : titles) {
+        if (metrics.elidedText(title, Qt::ElideMiddle, width) != title)
+            return false;
+    }
+    return true;
+}
+
+// The font itself when every title fits the width, otherwise the largest smaller one in which they
+// all do. It stops at kMinTitlePixels, where a title may still be too wide.
+QFont fittingFont(const QFont &font, const QStringList &titles, int width)
+{
+    QFont fitted = font;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTitlePixels && !titlesFit(fitted, titles, width))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
 
 } // namespace
 
@@ -81,7 +109,8 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// An eighth of the box, but never lower than a line of text.
+// An eighth of the box, but never lower than a line of text in the widget's font. A title drawn in
+// a smaller font keeps this height, so the grid below does not move.
 QRect PlannerCalendarGroup::monthTitleRect(const QRect &box) const
 {
     return QRect(box.topLeft(), QSize(box.width(), qMax(fontMetrics().height() + 2, box.height() / 8)));
@@ -118,14 +147,28 @@
     bold.setBold(true);
 
     const QList<ShownMonth> months = shownMonths();
+    QStringList titles;
+    QList<QRect> titleRects;
+    int narrowest = width();
     for (int i = 0; i < months.size(); ++i) {
-        const QRect title = monthTitleRect(monthBox(i));
+        titles.append(monthTitle(months[i].year, months[i].month));
+        titleRects.append(monthTitleRect(monthBox(i)));
+        narrowest = qMin(narrowest, titleRects.last().width());
+    }
+    // The widest title and the narrowest box decide the size for all, so the titles look alike.
+    const QFont titleFont = fittingFont(bold, titles, narrowest);
+    const QFontMetrics titleMetrics(titleFont);
+
+    for (int i = 0; i < months.size(); ++i) {
+        const QRect title = titleRects.at(i);
         painter.fillRect(title, pal.color(QPalette::AlternateBase));
-        painter.setFont(bold);
+        painter.setFont(titleFont);
         painter.setPen(pal.color(QPalette::Text));
-        painter.drawText(title, Qt::AlignCenter, monthTitle(months[i].year, months[i].month));
-        // The painter keeps its font between calls, so the bold of the title must be undone before
-        // the days are drawn.
+        // Centred text that is too wide would be cut at both ends; eliding keeps them.
+        painter.drawText(title, Qt::AlignCenter,
+                         titleMetrics.elidedText(titles.at(i), Qt::ElideMiddle, title.width()));
+        // The painter keeps its font between calls, so the title's weight and size must be undone
+        // before the days are drawn.
         painter.setFont(font());
         paintMonthGrid(painter, months[i]);
     }
